The code that generates the basic mesh primitives is harder to read than it should be. Vertices, UVs and triangle indices travel as three loose vectors: the cube, the plane and the round shapes each declare the same trio, every quad call starts with three bookkeeping arguments before its first corner, and each shape builds its own named mesh just to hand it over together with all three vectors. Please make the geometry under construction read as one thing, so that a shape's code shows mainly its shape. The generated meshes must stay exactly as they are: names, vertex order, UVs, indices, normals and bounds.

The generators for the primitives all work on the same three vectors: `v` for positions, `uv` for texture coordinates and `t` for triangle indices. These belong together, because a UV only means something for the vertex at the same position, and an index only means something as a position in `v`. Nothing in the present code states that relationship. `lathe`, `cube` and `plane` each declare the trio again, and `quad` and `finish` take it apart into separate parameters.

The cost shows most in `cube`. Its six `quad` calls each open with `v, uv, t`, so the corners, which are the only part that differs between faces, start at the fourth argument. `quad` itself takes seven parameters, three of them vectors it appends to. The closing call is just as heavy, since `finish` wants a freshly made `Mesh` and then three moved vectors. The compiler does reject a swapped order, because the element types differ, so this is a problem of readability and not a bug in the meshes.

The clearer form is a small aggregate in the unnamed namespace, `Geometry`, with the members `vertices`, `uvs` and `indices`. A shape declares one `Geometry g`, `quad` takes it by reference, and `finish` takes it by value. The member names also say what `v` and `t` leave the reader to work out, which helps inside `lathe`, where `r`, `s`, `a` and `b` are already in use as short names.

I also want `finish` to take the mesh's name instead of a `std::shared_ptr<Mesh>`. `lathe`, `cube` and `plane` all pass it a new mesh built from nothing but a name, so creating the mesh belongs inside `finish`. The calls then shrink to `finish("cube", std::move(g))` and `finish("plane", std::move(g))`, and `lathe` passes on the name it was given. The string literals convert to `std::string` at the call, just as they do today on the way into the mesh's constructor.

I considered making `quad` a member of the struct, but a plain aggregate with free functions stays closer to how these helpers are written now, and `lathe` has no use for quads anyway. Putting the type into the mesh header would be wrong too, because it only describes a half-built primitive. The game's fixed shapes gather their own vertices, normals, UVs and indices and set the normals explicitly, whereas `finish` derives them with `recalculateNormals`. Sharing one builder between the two would therefore mix two different contracts for the sake of a few lines.

The plane is the simplest check that nothing moves. Today `quad` runs on empty vectors, so `base` is 0, four corners go into `v`, four UVs go into `uv`, and `t` receives 0, 1, 2, 0, 2, 3. With the struct, `base` comes from `g.vertices.size()`, which is also 0, and the same values go into `g.vertices`, `g.uvs` and `g.indices`. For the sixth face of the cube, 20 vertices are already stored, so `base` is 20 in both forms and the face adds 20, 21, 22, 20, 22, 23. The cube ends with 24 vertices and 36 indices either way.

For the round shapes only the destination of each append changes. With 17 columns, the first cell of the first strip has `a` equal to 0 and `b` equal to 17, and it appends 0, 17, 18, 0, 18, 1 both now and afterwards. The sine, cosine and UV expressions keep their text, so the floating-point results have no reason to differ. The position append becomes too long for one line and needs a wrap, which is only layout.

One detail that matters is the order of work in `finish`. The five calls on the mesh have to stay in their present sequence: vertices, UVs, triangles, then normals and bounds. The normals depend on both positions and indices, so `recalculateNormals` cannot move ahead of the setters. The version also rises on each of these calls, so keeping the same five calls means a new primitive starts with the same version number as before.

Ownership stays cheap. `Geometry` has no constructors of its own, so it gets the implicit move constructor, and `std::move(g)` at the call transfers all three buffers without copying elements. `finish` then moves each member into its setter, as it does with its separate parameters today. Forgetting the `std::move` at a call would still compile and merely copy, which is a small risk the present by-value vectors carry as well.

No public signature changes, so code that calls `Mesh::cube()` or `Mesh::plane()` compiles as it is and gets the same mesh. A test worth having would pin the cube at 24 vertices, 24 UVs and 36 indices, with 20, 22, 23 as its last triangle, and the plane at four vertices with the six indices above. It should also compare the names "cube" and "plane", because the place where the name reaches the mesh is the one step that moves.

@@ -116,22 +116,29 @@
 
 namespace {
 
+// A primitive under construction: each vertex has its UV at the same position in `uvs`, and
+// `indices` holds three positions per triangle.
+struct Geometry {
+    std::vector<Vec3> vertices;
+    std::vector<Vec2> uvs;
+    std::vector<std::uint32_t> indices;
+};
+
 // Appends a quad a-b-c-d (in order around its face, front seen with a, b, c clockwise).
-void quad(std::vector<Vec3>& v, std::vector<Vec2>& uv, std::vector<std::uint32_t>& t, Vec3 a,
-          Vec3 b, Vec3 c, Vec3 d) {
+void quad(Geometry& g, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     // Taken before the insert, so the indices point at the new corners: the second quad of a mesh
     // starts at 4 and adds 4, 5, 6 and 4, 6, 7.
-    auto base = static_cast<std::uint32_t>(v.size());
-    v.insert(v.end(), {a, b, c, d});
-    uv.insert(uv.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
-    t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-
-std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m, std::vector<Vec3> v, std::vector<Vec2> uv,
-                             std::vector<std::uint32_t> t) {
-    m->setVertices(std::move(v));
-    m->setUVs(std::move(uv));
-    m->setTriangles(std::move(t));
+    auto base = static_cast<std::uint32_t>(g.vertices.size());
+    g.vertices.insert(g.vertices.end(), {a, b, c, d});
+    g.uvs.insert(g.uvs.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
+    g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+std::shared_ptr<Mesh> finish(std::string name, Geometry g) {
+    auto m = std::make_shared<Mesh>(std::move(name));
+    m->setVertices(std::move(g.vertices));
+    m->setUVs(std::move(g.uvs));
+    m->setTriangles(std::move(g.indices));
     m->recalculateNormals();
     m->recalculateBounds();
     return m;
@@ -139,9 +146,7 @@
 
 // A surface of revolution about y: profile points (radius, height) from bottom to top.
 std::shared_ptr<Mesh> lathe(std::string name, const std::vector<Vec2>& profile, int segments) {
-    std::vector<Vec3> v;
-    std::vector<Vec2> uv;
-    std::vector<std::uint32_t> t;
+    Geometry g;
     segments = std::max(segments, 3);
     auto rings = static_cast<std::uint32_t>(profile.size());
     // One extra column repeats the first at the seam, so u reaches 1 there and does not jump back
@@ -151,19 +156,19 @@
         for (std::uint32_t s = 0; s < cols; ++s) {
             float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) /
                       static_cast<float>(segments);
-            v.emplace_back(profile[r].x * std::sin(a), profile[r].y, profile[r].x * std::cos(a));
-            uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                            static_cast<float>(r) / static_cast<float>(rings - 1));
+            g.vertices.emplace_back(profile[r].x * std::sin(a), profile[r].y,
+                                    profile[r].x * std::cos(a));
+            g.uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
+                               static_cast<float>(r) / static_cast<float>(rings - 1));
         }
     }
     for (std::uint32_t r = 0; r + 1 < rings; ++r) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             std::uint32_t a = r * cols + s, b = (r + 1) * cols + s;
-            t.insert(t.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
-    }
-    return finish(std::make_shared<Mesh>(std::move(name)), std::move(v), std::move(uv),
-                  std::move(t));
+            g.indices.insert(g.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+    }
+    return finish(std::move(name), std::move(g));
 }
 
 }  // namespace
@@ -171,26 +176,22 @@
 std::shared_ptr<Mesh> Mesh::cube() {
     // Faces share no corners, which makes 24 vertices, so the recalculated normals stay flat on
     // each face.
-    std::vector<Vec3> v;
-    std::vector<Vec2> uv;
-    std::vector<std::uint32_t> t;
+    Geometry g;
     const float h = 0.5f;
     // +z, -z, +x, -x, +y, -y faces.
-    quad(v, uv, t, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});
-    quad(v, uv, t, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});
-    quad(v, uv, t, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});
-    quad(v, uv, t, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});
-    quad(v, uv, t, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});
-    quad(v, uv, t, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});
-    return finish(std::make_shared<Mesh>("cube"), std::move(v), std::move(uv), std::move(t));
+    quad(g, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});
+    quad(g, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});
+    quad(g, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});
+    quad(g, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});
+    quad(g, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});
+    quad(g, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});
+    return finish("cube", std::move(g));
 }
 
 std::shared_ptr<Mesh> Mesh::plane() {
-    std::vector<Vec3> v;
-    std::vector<Vec2> uv;
-    std::vector<std::uint32_t> t;
-    quad(v, uv, t, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
-    return finish(std::make_shared<Mesh>("plane"), std::move(v), std::move(uv), std::move(t));
+    Geometry g;
+    quad(g, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
+    return finish("plane", std::move(g));
 }
 
 std::shared_ptr<Mesh> Mesh::sphere(int segments, int rings) {
